The sound taken from the libretro host is meant to be at one rate, the one SoundRate() reports. When the demo opens a device at a different rate partway through a retrace, the sound already waiting keeps its old rate while the reported rate changes. The frontend then plays that part at the wrong speed. Silence before a 22,050 Hz device lasts twice as long as it should, and notes left from a closed device change pitch. Waiting sound should keep its duration and pitch when the rate changes. Sound whose rate does not change must stay exactly as it is.

The host collects sound in sound_ and describes it with a single number, sound_rate_. TakeSound returns the whole buffer at once, so the frontend has one vector and one rate to work with. That is correct as long as all the samples in the buffer were made at the rate reported when they are taken.

Two places write to the buffer. While no device is open, SleepUntilRaw appends zeros and computes their number from sound_rate_. While a device is open, the sink set up in Start appends the rendered samples and then assigns format.rate to sound_rate_. That assignment takes no account of what sound_ already holds. If older samples are waiting at a different rate, they are relabelled without being converted.

This needs a sleep that ends inside a retrace, followed by a device opening at a new rate before the frontend takes the sound. Suppose the demo sleeps for half a retrace, 500,000 ticks, with no device open and sound_rate_ at 44,100. Starting from time zero, the silence code appends 314 stereo frames. The demo then opens a device at 22,050 Hz and sleeps to the end of the retrace, which should render about 157 more frames. The batch has 471 frames and is reported at 22,050 Hz, so it plays for about 21.4 ms, although a retrace lasts about 14.3 ms. The sound ends up roughly 7 ms behind the picture, and nothing in these lines makes up for it later.

The opposite direction is audible in another way. If a 22,050 Hz device closes in the middle of a retrace and a 44,100 Hz device opens, 157 waiting frames of real music are relabelled as 44,100 Hz. They play in half their time and an octave too high. The waiting sound is therefore not always silence, and a fix that handles zeros alone would leave this case broken.

The sink is the right place for the correction, because it is where the rate changes and it runs before the new samples are appended. When format.rate differs from sound_rate_, I convert sound_ to the new rate and then update sound_rate_. The loop that appends the block follows, so everything in the buffer is at the reported rate from then on. In the first example the 314 silent frames become 157, the batch has about 314 frames, and at 22,050 Hz it plays for about 14.2 ms.

I considered fixing the output at 44,100 Hz and resampling every device to it. That would change what SoundRate() reports and would alter samples that are passed through untouched today. Another option is to give the frontend a separate batch for each rate, but TakeSound returns one vector and the caller takes it once after each RunFrame. Dropping the waiting sound would avoid the wrong speed, but it would shorten the retrace and lose notes. Converting the small amount that is waiting leaves the interface as it is.

For the conversion I prefer an area average to picking the nearest sample. Each new frame covers a stretch of time, and its value is the mean of the old frames in that stretch, weighted by how much of each lies inside it. Going from 44,100 to 22,050 Hz, waiting samples of 1000 and 3000 on one channel become 2000, whereas picking samples would discard one of them and add aliasing. Going from 22,050 to 44,100 Hz, each new frame lies within a single old frame, so each old value appears twice and 157 frames become 314. Silence stays silence in both directions.

The arithmetic can stay in integers. If time is counted in units of one second divided by the product of the two rates, an old frame lasts new_rate units and a new frame lasts old_rate units. All the boundaries are then exact, and the one rounding in a sample is the final division. A weighted mean cannot leave the range of its inputs, so the result always fits in std::int16_t.

The number of converted frames is rounded down. This means the last new frame ends no later than the last old one, so the averaging loop never reads past the end of the buffer and needs no clamp. The cost is less than one frame at the new rate for each change of rate, which is negligible beside the current error. An empty buffer converts to an empty buffer, so a device that opens right after the sound has been taken goes through the same path harmlessly.

When the rate does not change, the comparison skips the conversion and the sink appends the same samples in the same order as today. This matters because the host's audio is meant to match the recorder's for the same keys. A run in which the device plays at 44,100 Hz from the start gives the same samples as before. A run whose rate changes between two batches also stays the same, since the buffer is empty at that moment.

The silence calculation itself is correct. It counts frames at the current sound_rate_, which is the right choice until another device plays. I extend its comment to say which rate the silence has and that the sink converts it if the next device differs. I also put a short comment at TakeSound stating the guarantee that the buffer holds sound at one rate, because the returned vector carries no rate of its own.

A test should run a program that sleeps for half a retrace, opens a 22,050 Hz device and sleeps past the retrace. It should check that SoundRate() is 22,050 and that the batch is within a frame or two of 314 frames. A second case should close a device that plays a constant value, open one at twice the rate, and check that the waiting part doubles in length and keeps its value. A third should keep one rate throughout and require identical samples, since that is the path most runs probably take.

@@ -3,12 +3,52 @@
 #include "platform/libretro/libretro_host.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 #include "platform/machine.h"
 #include "platform/program.h"
 
 namespace pc {
+
+namespace {
+
+// The mean of one channel of interleaved stereo from `begin` to `end`, each
+// frame weighted by how much of it lies between them. A frame of `sound`
+// lasts `length`, in the same units of time.
+std::int16_t MeanBetween(const std::vector<std::int16_t>& sound, std::size_t channel, std::int64_t begin,
+                         std::int64_t end, std::int64_t length) {
+  std::int64_t sum = 0;
+  for (std::int64_t frame = begin / length; frame * length < end; ++frame) {
+    const std::int64_t from = std::max(begin, frame * length);
+    const std::int64_t to = std::min(end, (frame + 1) * length);
+    sum += (to - from) * sound[2 * static_cast<std::size_t>(frame) + channel];
+  }
+  return static_cast<std::int16_t>(sum / (end - begin));
+}
+
+// Converts interleaved stereo from one rate to another, so that it lasts as
+// long and sounds as high as before. Time is counted in units of
+// 1 / (old_rate * new_rate) seconds: an old frame lasts new_rate of them and
+// a new one old_rate, so every boundary is exact. The count is rounded down,
+// so the last new frame ends no later than the last old one.
+void ConvertRate(std::vector<std::int16_t>& sound, int old_rate, int new_rate) {
+  const auto old_frames = static_cast<std::int64_t>(sound.size() / 2);
+  const std::int64_t new_frames = old_frames * new_rate / old_rate;
+  std::vector<std::int16_t> converted;
+  converted.reserve(2 * static_cast<std::size_t>(new_frames));
+  for (std::int64_t i = 0; i < new_frames; ++i) {
+    const std::int64_t begin = i * old_rate;
+    const std::int64_t end = begin + old_rate;
+    converted.push_back(MeanBetween(sound, 0, begin, end, new_rate));
+    converted.push_back(MeanBetween(sound, 1, begin, end, new_rate));
+  }
+  sound = std::move(converted);
+}
+
+}  // namespace
 
 LibretroHost::~LibretroHost() { Stop(); }
 
@@ -16,12 +56,17 @@
                          std::function<void()> program) {
   BootMachine(*this, data, out, err);
   audio_.sink = [this](const std::int16_t* samples, std::size_t frames, const AudioFormat& format) {
+    // What still waits for the frontend was made at the rate before: silence,
+    // or the last notes of a device closed within this retrace.
+    if (format.rate != sound_rate_) {
+      ConvertRate(sound_, sound_rate_, format.rate);
+      sound_rate_ = format.rate;
+    }
     for (std::size_t i = 0; i < frames; ++i) {
       const std::int16_t left = samples[i * format.channels];
       sound_.push_back(left);
       sound_.push_back(format.channels == 2 ? samples[i * 2 + 1] : left);
     }
-    sound_rate_ = format.rate;
   };
   ended_ = false;
   demo_ = std::thread(&LibretroHost::RunDemo, this, std::move(program));
@@ -79,6 +124,8 @@
   keys_.push_back(std::move(key));
 }
 
+// All of it is at sound_rate_, also when the rate has changed since the last
+// call: the sink converts what was waiting.
 std::vector<std::int16_t> LibretroHost::TakeSound() { return std::exchange(sound_, {}); }
 
 // Once stopped, the waits no longer sleep, but on this virtual clock a sleep
@@ -92,7 +139,9 @@
 void LibretroHost::SleepUntilRaw(Ticks raw) {
   audio_.RenderUntil(raw);
   // While the demo plays nothing the frontend gets silence, so that the
-  // sound keeps in step with the frames.
+  // sound keeps in step with the frames. It is made at the rate in use so
+  // far; should the next device play at another, the sink converts what is
+  // still waiting.
   if (!audio_.IsOpen()) {
     const auto frames_at = [this](Ticks t) { return static_cast<std::size_t>(t * sound_rate_ / kTicksPerSecond); };
     sound_.resize(sound_.size() + 2 * (frames_at(raw) - frames_at(sound_until_)), 0);
